A question dialog gives no way to take its wording elsewhere. When someone wants to paste the question into a message, or ask a colleague which answer to pick, they have to retype it, because the dialog gives the platform's copy shortcut no meaning of its own. Let that shortcut put the question on the clipboard as plain text: the heading, the message if there is one, and the three answers in the order they stand on screen, each answer in square brackets. Copying must not answer the question: the dialog stays open and no answer is triggered.

The dialog's keyPressEvent deals with the keys that answer the question and hands everything else to DialogFrame::keyPressEvent. Ctrl+C belongs to that remainder. The frame is meant to take every key intended for what lies behind it, so the shortcut is probably just swallowed there. The labels are ordinary QLabel objects, and as far as I know a QLabel does not let its text be selected unless it is told to, so the mouse probably offers no way round this either.

The need is a modest one, but it suits this kind of dialog. UnsavedDialog derives from ChoiceDialog with the heading "Изменения не сохранены", and EntryEditor creates a ChoiceDialog for a question of its own. These are moments when a user hesitates, and may want to show somebody the exact wording together with the possible answers. Handling the shortcut in ChoiceDialog serves both of them without any change on their side.

One alternative is to make the message label selectable. That would cover only the part the user drags over, and a selectable label can take the focus on a click. Enter here clicks the focused button, or m_accept when the focused widget is not a button, so a focused label would quietly turn Enter from the chosen answer into the accepting one. Copying the whole question with one key press leaves the focus alone and needs no selection at all.

The class keeps no member for the heading, and the header stays as it is. However, the constructor already gives the heading to the panel through face->setAccessibleName(heading), so panel()->accessibleName() returns it later. I prefer that to searching the panel's children for the right label. It does make the accessible name serve a second purpose, so a comment belongs beside that call. The message comes from m_message->text(), which is the wording on screen, and the answers come from the text() of the buttons. That relies on theme::Button passing its label on to QAbstractButton, which it probably does, since text() is where Qt keeps a button's label.

Take the heading "Изменения не сохранены", the message "Сохранить запись?", and the labels "Не сохранять" for the other answer and "Сохранить" for accept. At present Ctrl+C goes straight to DialogFrame::keyPressEvent, and this class writes nothing to the clipboard. With the new branch the clipboard holds three paragraphs separated by blank lines: the heading, the message, and "[Отмена] [Не сохранять] [Сохранить]". The brackets keep the answers from reading like another sentence of the message.

With an empty message the constructor hides the message label, so the copied text has to follow the same rule. The helper adds the message paragraph only when the message is not empty. The same heading and labels then give two paragraphs, with a single blank line between them rather than a doubled gap.

For recognising the key I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. It follows the platform's own bindings, so Command+C works on macOS and Ctrl+Insert works where the platform has it. The branch sits after the Enter handling and returns before the base class is called. It clicks nothing, so no handler runs and the dialog stays open. If the main window registers an application-wide shortcut for the same keys, Qt may give the event to that shortcut first, and this still has to be checked. The comment at the top of the file says that key presses are turned into clicks, which is no longer the whole truth, so it has to mention copying too.

A test should open a dialog, send it the copy shortcut, and compare the clipboard with the full expected string, once with a message and once without. It should also check that the dialog is still visible and that neither act has run. A third case should call setMessage before copying and expect the new wording, which pins down that the text is read when the key is pressed and not stored at construction.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a heading, an optional message and three buttons: cancel, another answer
- * and accept. Mouse and keyboard share one path, because key presses are turned into clicks on the
- * buttons, whose handlers hide the dialog or run the caller's acts.
+ * and accept. Mouse and keyboard share one path, because the keys that answer are turned into
+ * clicks on the buttons, whose handlers hide the dialog or run the caller's acts. The copy shortcut
+ * answers nothing: it puts the question on the clipboard as plain text.
  */
 #include "ui/widgets/ChoiceDialog.h"
 
@@ -10,10 +11,15 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/Styles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace quillary::ui {
 
@@ -35,6 +41,24 @@
     return label;
 }
 
+// The whole question as plain text: the heading, the message and a line of answers, with a blank
+// line between them. The answers keep the order they are given in.
+QString questionText(const QString& heading, const QString& message,
+                     std::initializer_list<const QAbstractButton*> answers) {
+    QStringList paragraphs{heading};
+    // An empty message is hidden on screen, so it leaves no gap here either.
+    if (!message.isEmpty()) {
+        paragraphs << message;
+    }
+    QStringList labels;
+    for (const QAbstractButton* answer : answers) {
+        // The brackets tell the answers from the sentences above them.
+        labels << QStringLiteral("[%1]").arg(answer->text());
+    }
+    paragraphs << labels.join(QStringLiteral(" "));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget* window, const QString& heading, const QColor& headingColour,
@@ -51,6 +75,7 @@
     // buttons.
     m_message->setVisible(!message.isEmpty());
     column->addWidget(m_message);
+    // Copying the question reads the heading back from the accessible name.
     face->setAccessibleName(heading);
     face->setAccessibleDescription(message);
 
@@ -114,6 +139,12 @@
         (focused ? focused : m_accept)->click();
         return;
     }
+    // Copying clicks no button, so the dialog stays open. The answers go in their order on screen.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(questionText(
+            panel()->accessibleName(), m_message->text(), {m_cancel, m_other, m_accept}));
+        return;
+    }
     DialogFrame::keyPressEvent(event);
 }
 
